The picture control tests read the alignments of two controls back from the skin, but they never state where those controls draw. The test that gives an empty control a picture probes only two pixels. A control that reads RIGHT and TOP correctly but draws in the centre would be noticed only by the screenshots, which do not name the wrong rectangle. I want the tests to state the exact painted rectangle for each alignment, including pictures that must shrink first, and to show that swapping a control's picture keeps its alignment. The existing screenshots must stay valid.

ReadsItsPictureAndAlignments looks at two controls. For corner it expects a 50x50 picture, RIGHT and TOP, and for odd it expects CENTER and VCENTER. These are values the control stores after reading the skin. Nothing in that test paints, so it says nothing about whether paint uses the values.

The test that gives empty a picture does paint, but it samples sparsely. After set_picture it checks that (170, 220) has the picture's colour and that (144, 220) is still black. That pins the left edge from one side only. A picture that started in the right place but was cut short, or that ran past the bottom of its room, could still pass.

The screenshot test binds wide, small, corner, lower, odd and empty and compares the whole form with a golden image. It would catch a misplaced picture, but its failure says only that two images differ. It also covers only the arrangements in that form. I want a check that names the control and compares numbers.

The central piece is a helper that scans a BackBuffer and returns the smallest rectangle around its non-black pixels. A new buffer is black, and the pictures these tests draw contain no black, so this rectangle is the painted area. A bounding box alone would accept a picture with gaps in it, so the helper also counts the painted pixels and expects the count to equal the rectangle's area. When nothing is painted it returns Rect{}, which makes the count check come out as zero on both sides.

I considered adding more single-pixel probes instead. Each rectangle would need about eight of them, one inside and one outside each edge, and every number would have to be worked out by hand. Comparing one Rect is shorter and stricter, and Rect already has an equality operator in geometry.h. The fixture gets a small drawn_area function that paints one control into a fresh 240x268 buffer, the size of the form, so that one control's pixels cannot leak into the next result.

The expected values go into one table with the control's id, picture size, alignments and rectangle. The reading test and a new painting test share it. The checks on corner and odd stay as rows, and the odd row keeps the remark about case-sensitive names as its failure text. With a single table, the alignment a row claims and the rectangle it expects sit next to each other, so a reader can check one against the other.

Take corner, whose room is 100x60 at (10, 120). Under the present lines the test passes as soon as the control reports RIGHT and TOP. If paint ignored both and centred the 50x50 picture, it would land at {35, 125, 85, 175} and that test would still pass. The new painting test expects {60, 120, 110, 170}, so the same mistake fails and the message names the control.

Pictures that are both shrunk and pushed to one side need new skin controls. The 200x100 picture in a 100x100 room becomes 100x50, which leaves spare rows but no spare columns, so it can only show the vertical alignment: raised expects {10, 10, 110, 60} and sunk expects {10, 60, 110, 110}. For the horizontal direction I add a 50x200 picture, which becomes 25x100. Its 75 spare columns split into 37 on the left and 38 on the right when centred, so tall expects {157, 10, 182, 110}, while leftward and rightward touch the sides of the room.

One more control, astray, gives a vertical name to the horizontal property and a lower-case name to the vertical one. button_action.h keeps a separate name table for each direction and compares names case-sensitively, so neither should be recognised. I expect both to fall back to the centre, as odd already does for its horizontal alignment. This covers the vertical property, for which the present test only has the case where it is not set at all.

These controls go into the same form and overlap others there. That is safe for the screenshots because under already sits in the skin without being bound in the screenshot test, and that test binds only the six ids it lists. I do not add the new ids to that list, since that would require new golden images. The comment there should say so, because otherwise somebody might add them for completeness.

fit_rect also deserves a systematic check that does not depend on a skin. For several shapes I give the room, the picture and the size it should be drawn at, and then go through all nine pairs of alignments. LEFT and TOP put no spare pixels before the picture, the centred values put half of them there, rounded down, and RIGHT and BOTTOM put all of them there. For a 50x400 picture in a 100x100 room the drawn size is 12x100, so with the origin at (10, 20) the left edge is at 10, 54 or 98. The shapes include a picture that exactly fills its room and one where only the height is too large.

I choose shapes whose scale is 1, a half or a quarter. Those factors are exact in floating point, so truncation gives a definite answer. A factor such as three tenths could make the expected width depend on how the division is rounded, and the test would then pin an accident of the arithmetic instead of the placement rule.

The swapping case matters because control_picture.h says that indicators blink by swapping the control's picture. I give both corner and lower the wide picture. In their 100x60 rooms it is drawn at 100x50, so the ten spare rows fall below it in corner and above it in lower, which gives {10, 120, 110, 170} and {120, 130, 220, 180}. Then corner gets an empty Picture and must paint nothing, and finally its first picture returns and must land on its first rectangle again. Container allows only one control per id, so the wide picture is copied from a temporary control that is gone before the next statement.

The test for empty keeps its pixel probes, which also check the colour, and gains the two rectangles: Rect{} before the picture is set and {145, 195, 195, 245} after it. No program code changes, and every expected value follows from the placement rules the tests already state. If one of the new checks fails, I should first suspect my reading of the skin properties, because the control's paint code still has to be checked against it.

@@ -1,6 +1,6 @@
 // Picture controls: where a picture is drawn (shrunk to fit, never enlarged, aligned), that
-// taps go through them and the focus passes them by, and a screenshot of pictures in their
-// alignments.
+// a swapped picture keeps its control's alignments, that taps go through them and the focus
+// passes them by, and a screenshot of pictures in their alignments.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include "ui/controls/control_picture.h"
 #include "ui/form/form.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vestro::ControlMode;
@@ -28,7 +30,9 @@
 // Each control tests one case below. wide holds a picture twice as wide as its 100-square room,
 // and small one smaller than its room. corner and lower set both alignments, odd spells its
 // alignment in lower case, and empty has no picture. under sits exactly where wide does, so a tap
-// on wide's area can land on it.
+// on wide's area can land on it. raised and sunk move the shrunk wide picture up and down, tall,
+// leftward and rightward place a picture four times as high as wide, and astray names its
+// alignments wrongly. These six share the places of other controls, so each is painted alone.
 const std::string picture_skin = R"(skin "Marvento_test"
 resolution 240 320
 form Pictures
@@ -62,6 +66,36 @@
   control empty
     point Position 120 190
     point Size 100 60
+  control raised
+    point Position 10 10
+    point Size 100 100
+    picture Picture wide 0 0 200 100 stretch
+    string PictureVAlignment "TOP"
+  control sunk
+    point Position 10 10
+    point Size 100 100
+    picture Picture wide 0 0 200 100 stretch
+    string PictureVAlignment "BOTTOM"
+  control tall
+    point Position 120 10
+    point Size 100 100
+    picture Picture tall 0 0 50 200 stretch
+  control leftward
+    point Position 120 10
+    point Size 100 100
+    picture Picture tall 0 0 50 200 stretch
+    string PictureHAlignment "LEFT"
+  control rightward
+    point Position 120 10
+    point Size 100 100
+    picture Picture tall 0 0 50 200 stretch
+    string PictureHAlignment "RIGHT"
+  control astray
+    point Position 10 120
+    point Size 100 60
+    picture Picture small 0 0 50 50
+    string PictureHAlignment "TOP"
+    string PictureVAlignment "bottom"
   control under
     point Position 10 10
     point Size 100 100
@@ -82,6 +116,7 @@
                 wide[y][x] = 0xE0A020;
         screen_.write_picture("wide", wide);
         screen_.write_picture("small", solid(50, 50, 0x30A050));
+        screen_.write_picture("tall", solid(50, 200, 0xC03050));
         // The form is built with no parent from the form named Pictures in the loaded skin.
         // Holding it by pointer lets the destructor end it while screen_ is still alive.
         form_ =
@@ -109,11 +144,43 @@
     std::unique_ptr<vestro::Form> form_;
 };
 
+// The smallest rectangle around the pixels that are not black: where a picture without black
+// pixels was drawn on a new buffer. It must be filled completely; Rect{} when all is black.
+Rect painted_area(BackBuffer& back)
+{
+    const int width = back.pixels().width();
+    const int height = back.pixels().height();
+    Rect area{width, height, 0, 0};
+    int painted = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (back.at(x, y) == 0x000000u)
+                continue;
+            ++painted;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    if (painted == 0)
+        area = Rect{};
+    EXPECT_EQ(painted, area.width() * area.height()) << "the painted area has gaps";
+    return area;
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     std::unique_ptr<ControlPicture> picture(const std::u16string& id)
     {
         return screen_.picture(id);
+    }
+
+    // What the control paints on a black buffer of the form's size.
+    static Rect drawn_area(ControlPicture& control)
+    {
+        BackBuffer back(240, 268);
+        control.paint(back.canvas(), Point{0, 0}, Size{240, 268});
+        return painted_area(back);
     }
 
     // Members are built in declaration order, so screen_ exists before form_ asks it for its form;
@@ -168,17 +235,86 @@
               (Rect{10, 45, 110, 95}));
 }
 
+TEST(PictureFit, AnAlignmentMovesThePictureAndKeepsItsSize)
+{
+    struct Shape {
+        Size room;
+        Size picture;
+        Size drawn;
+    };
+    // The scales are 1, 1/2 and 1/4, so the drawn sizes do not depend on rounding.
+    const std::vector<Shape> shapes = {
+        {{50, 50}, {50, 50}, {50, 50}},      {{101, 51}, {50, 50}, {50, 50}},
+        {{100, 100}, {200, 100}, {100, 50}}, {{100, 100}, {100, 200}, {50, 100}},
+        {{100, 100}, {50, 400}, {12, 100}},  {{100, 100}, {400, 150}, {100, 37}},
+    };
+    const Point at{10, 20};
+    for (const Shape& shape : shapes) {
+        // How many of the spare columns and rows come before the picture.
+        const Size spare = shape.room - shape.drawn;
+        const std::vector<std::pair<HAlignment, int>> columns = {
+            {HAlignment::LEFT, 0}, {HAlignment::CENTER, spare.x / 2}, {HAlignment::RIGHT, spare.x}};
+        const std::vector<std::pair<VAlignment, int>> rows = {
+            {VAlignment::TOP, 0}, {VAlignment::VCENTER, spare.y / 2}, {VAlignment::BOTTOM, spare.y}};
+        for (const auto& [h, x] : columns)
+            for (const auto& [v, y] : rows)
+                EXPECT_EQ(ControlPicture::fit_rect(at, shape.room, shape.picture, h, v),
+                          vestro::make_rect(at + Point{x, y}, shape.drawn))
+                    << shape.picture.x << "x" << shape.picture.y << " moved by " << x << ", " << y;
+    }
+}
+
+// One control of the skin: what names it in a failure message, picture is its picture's own size,
+// h and v are the alignments it reads, and drawn is the rectangle it paints on the form.
+struct PlacementCase {
+    const char16_t* id;
+    const char* what;
+    Size picture;
+    HAlignment h;
+    VAlignment v;
+    Rect drawn;
+};
+
+std::vector<PlacementCase> placements()
+{
+    const auto c = HAlignment::CENTER;
+    const auto vc = VAlignment::VCENTER;
+    const auto left = HAlignment::LEFT;
+    const auto right = HAlignment::RIGHT;
+    const auto top = VAlignment::TOP;
+    const auto bottom = VAlignment::BOTTOM;
+    // Worked: corner's room is 100x60 at (10, 120), so its 50 spare columns go before the picture
+    // and its 10 spare rows after it. The tall picture shrinks to 25x100, and its 75 spare columns
+    // split 37 before and 38 after. A name that is not read falls back to the centre.
+    return {
+        {u"wide", "wide", {200, 100}, c, vc, {10, 35, 110, 85}},
+        {u"small", "small", {50, 50}, c, vc, {145, 35, 195, 85}},
+        {u"corner", "corner", {50, 50}, right, top, {60, 120, 110, 170}},
+        {u"lower", "lower", {50, 50}, left, bottom, {120, 130, 170, 180}},
+        {u"odd", "odd: names are case-sensitive", {50, 50}, c, vc, {35, 195, 85, 245}},
+        {u"raised", "raised", {200, 100}, c, top, {10, 10, 110, 60}},
+        {u"sunk", "sunk", {200, 100}, c, bottom, {10, 60, 110, 110}},
+        {u"tall", "tall", {50, 200}, c, vc, {157, 10, 182, 110}},
+        {u"leftward", "leftward", {50, 200}, left, vc, {120, 10, 145, 110}},
+        {u"rightward", "rightward", {50, 200}, right, vc, {195, 10, 220, 110}},
+        {u"astray", "astray: no such names", {50, 50}, c, vc, {35, 125, 85, 175}},
+    };
+}
+
 TEST_F(PictureTest, ReadsItsPictureAndAlignments)
 {
-    const auto corner = picture(u"corner");
-    EXPECT_EQ(corner->picture().get_size(), (Size{50, 50}));
-    EXPECT_EQ(corner->picture_h_alignment(), HAlignment::RIGHT);
-    EXPECT_EQ(corner->picture_v_alignment(), VAlignment::TOP);
-    // odd spells its horizontal alignment "left", which is not read as LEFT, and it sets no
-    // vertical alignment; both fall back to the centre.
-    const auto odd = picture(u"odd");
-    EXPECT_EQ(odd->picture_h_alignment(), HAlignment::CENTER) << "names are case-sensitive";
-    EXPECT_EQ(odd->picture_v_alignment(), VAlignment::VCENTER);
+    for (const PlacementCase& placement : placements()) {
+        const auto control = picture(placement.id);
+        EXPECT_EQ(control->picture().get_size(), placement.picture) << placement.what;
+        EXPECT_EQ(control->picture_h_alignment(), placement.h) << placement.what;
+        EXPECT_EQ(control->picture_v_alignment(), placement.v) << placement.what;
+    }
+}
+
+TEST_F(PictureTest, PaintsItsPictureWhereItsAlignmentsPutIt)
+{
+    for (const PlacementCase& placement : placements())
+        EXPECT_EQ(drawn_area(*picture(placement.id)), placement.drawn) << placement.what;
 }
 
 TEST_F(PictureTest, AWidePictureIsDrawnHalfAsHighInTheMiddle)
@@ -223,6 +359,7 @@
     // With no picture, painting leaves the buffer's zero pixels untouched.
     empty->paint(back.canvas(), Point{0, 0}, Size{240, 260});
     EXPECT_EQ(back.at(170, 220), 0x000000u);
+    EXPECT_EQ(painted_area(back), Rect{});
     // empty sits at (120, 190) with room 100x60. Given the 50x50 picture, it centres it at columns
     // 145 to 194 and rows 195 to 244, so (170, 220) is inside and (144, 220) is the column just
     // left of it.
@@ -230,6 +367,26 @@
     empty->paint(back.canvas(), Point{0, 0}, Size{240, 260});
     EXPECT_EQ(back.at(170, 220), 0x30A050u);
     EXPECT_EQ(back.at(144, 220), 0x000000u);
+    EXPECT_EQ(painted_area(back), (Rect{145, 195, 195, 245}));
+}
+
+TEST_F(PictureTest, ASwappedPictureKeepsTheAlignmentsOfItsControl)
+{
+    const auto corner = picture(u"corner");
+    const auto lower = picture(u"lower");
+    const vestro::Picture first = corner->picture();
+    const vestro::Picture wide = picture(u"wide")->picture();
+    // The wide picture shrinks to 100x50 in both 100x60 rooms. The 10 spare rows come after it in
+    // corner, which is aligned to the top, and before it in lower, which is aligned to the bottom.
+    corner->set_picture(wide);
+    lower->set_picture(wide);
+    EXPECT_EQ(drawn_area(*corner), (Rect{10, 120, 110, 170}));
+    EXPECT_EQ(drawn_area(*lower), (Rect{120, 130, 220, 180}));
+    // A blinking indicator goes dark and comes back in the same place.
+    corner->set_picture(vestro::Picture());
+    EXPECT_EQ(drawn_area(*corner), Rect{});
+    corner->set_picture(first);
+    EXPECT_EQ(drawn_area(*corner), (Rect{60, 120, 110, 170}));
 }
 
 struct ScreenshotCase {
@@ -243,7 +400,8 @@
 {
     PicturesScreen screen(GetParam().device);
     // Every picture control stays alive in the vector until the comparison, so all of them are
-    // bound while the form is drawn.
+    // bound while the form is drawn. The skin's other pictures share places with these and are
+    // left unbound, so the golden images do not hold them.
     std::vector<std::unique_ptr<ControlPicture>> pictures;
     for (const char16_t* id : {u"wide", u"small", u"corner", u"lower", u"odd", u"empty"})
         pictures.push_back(screen.picture(id));
